Each update of the direction arrow does more work than it needs to. With the newer manipulator style it redraws twice, and the first redraw shows the arrow at its new place but still pointing in its former direction. The direction's vector is also read twice, and the sub-elements are checked even when the direction is not defined yet. An update should cost one redraw of the translator and one read of the vector, and an undefined direction should be ruled out before the sub-elements are looked at. Where the arrow ends up, when it is shown and which inputs count as usable must not change.

UpdateManipulator brings the arrow in line with the current origin, direction and orientation. The command's graph calls it, and a click on the arrow probably leads to it as well, so its cost falls on interactive steps where the user is waiting for the view. The arithmetic is negligible here. What counts is the redraws and the questions put to the document's objects, because a direction that follows a line or a plane has to get its vector from that element.

The most visible waste is in the translator branch. SetOriginPosition is called with its refresh argument true, then SetReferenceDirection is called with its own refresh argument true, and the translator's header documents that argument as "redraw at once". One update therefore draws twice, and the first drawing combines the new position with the former direction. That intermediate picture is of no use to anybody. The invertor branch already sets the position and the direction before a single RefreshRep, so only the translator needs attention.

The second waste is in the condition. AreInputsUsable asks IsDefined and reads the vector to reject a null one, then throws the components away. UpdateManipulator asks IsDefined again and, further down, calls GetVector again for the same three numbers. The order is also unfortunate: for an undefined direction, AreInputsUsable still fetches the element and runs IsUsable on it and on the origin, and only then does the last IsDefined end the matter.

I split the rule of AreInputsUsable into two helpers in the anonymous namespace: ReadUsableVector reads the vector and reports a null one, and AreElementsUsable checks the element and the origin. AreInputsUsable becomes a composition of the two, and UpdateManipulator uses the same two but keeps the vector. Giving AreInputsUsable an output parameter would be shorter, but it is a public member that the feature build and the tests call with two arguments, and its declaration lives in the header. Copying the null test into UpdateManipulator would leave two versions of one rule that could drift apart.

For the redraw, the obvious step is to turn off the refresh of the first call and keep the order. I prefer to set the direction first without refresh and the position last with it. The header says that SetReferenceDirection keeps the previous direction when it gets a null or non-finite vector, and it does not say whether it still redraws then. Such a vector is conceivable: Normalised divides by the norm, so a component around 1e200 probably overflows the squared sum and comes out as 0. With the position last, the redraw does not depend on that case.

Take a direction (0, 0, 2), an origin at (10, 0, 0) and an orientation of 0. The arrow is (0, 0, -1) in both versions. Under the present lines the vector is read twice, and the translator redraws at (10, 0, 0) with its old direction and then again with (0, 0, -1). Under the new lines there is one read and one redraw, with both values in place. For an undefined direction, the present lines ask IsDefined twice and check both objects in between, while the new ones ask IsDefined once and stop.

The less usual answers have to survive. A vector of (0, 0, 0) still makes AreInputsUsable answer false and still hides the arrow. If GetVector fails on a direction that calls itself defined, the present code does not reject it and goes on with zeros, so ReadUsableVector answers true there and leaves the components at 0.0. An empty direction handed to AreInputsUsable still leads to the check of the origin alone, because an empty element counts as usable.

A test should count the translator's redraws during one update and expect one, then check that its position and reference direction are the new ones. A counting direction can pin down a single GetVector call per update, and an undefined one can show that its element is not asked for. The existing checks of AreInputsUsable with usable and unusable sub-elements should hold as they stand, and a case with a null vector belongs beside them.

@@ -46,6 +46,22 @@
   return {x / norm, y / norm, z / norm};
 }
 
+// Reads the vector of a defined direction, so that the caller need not ask for it again. False for
+// a null vector (a direction typed as 0, 0, 0, a line of no length): it lays the planes out along
+// nothing, and no grid set can be made from it. A vector that cannot be read is left at 0, 0, 0
+// and not held against the direction.
+bool ReadUsableVector(const VORIZELDirection_var& direction, VORMathVector& vector) {
+  vector = VORMathVector();
+  if (direction->GetVector(vector.x, vector.y, vector.z) < 0) return true;
+  return vector.x != 0.0 || vector.y != 0.0 || vector.z != 0.0;
+}
+
+// True when the direction's element and the origin are usable, whatever the vector is.
+bool AreElementsUsable(const VORISpecObject_var& origin, const VORIZELDirection_var& direction) {
+  const VORISpecObject_var element = direction ? direction->GetElement() : VORISpecObject_var();
+  return IsUsable(VORBaseUnknown_var(element)) && IsUsable(VORBaseUnknown_var(origin));
+}
+
 }  // namespace
 
 VORStatus VORZELUIGridSet::InitGridSet() {
@@ -185,22 +201,23 @@
   if (!invertor_ && !translator) return;
 
   bool shown = false;
-  if (direction_ && origin_ && AreInputsUsable(origin_, direction_) && direction_->IsDefined()) {
+  // The rule of AreInputsUsable, keeping the vector it reads; an undefined direction ends it first.
+  VORMathVector vector;
+  if (direction_ && origin_ && direction_->IsDefined() && ReadUsableVector(direction_, vector) &&
+      AreElementsUsable(origin_, direction_)) {
     VORVertex_var vertex(VORGmoUtilitiesBody::GetFirstCellFromSpec(origin_, 0));
     VORPoint_var point = vertex ? vertex->GetPoint() : VORPoint_var();
     if (point) {
       VORMathPoint position;
       point->GetCoord(position.x, position.y, position.z);
-      double x = 0.0;
-      double y = 0.0;
-      double z = 0.0;
-      direction_->GetVector(x, y, z);
-      VORMathVector arrow = Normalised(x, y, z);
+      VORMathVector arrow = Normalised(vector.x, vector.y, vector.z);
       if (!orientation_) arrow = {-arrow.x, -arrow.y, -arrow.z};
 
       if (translator) {
+        // One redraw, once both are set. The position comes last, so that the redraw does not
+        // depend on the translator accepting the direction.
+        translator->SetReferenceDirection(arrow, false, true);
         translator->SetOriginPosition(position, true);
-        translator->SetReferenceDirection(arrow, true, true);
       } else {
         invertor_->SetPosition(position);
         invertor_->SetDirection(VORMathDirection(arrow));
@@ -227,11 +244,7 @@
 void VORZELUIGridSet::InvertDirectionCB(VORCommand*, VORNotification*, VORCBArg data) { InvertDirection(data); }
 
 bool VORZELUIGridSet::AreInputsUsable(const VORISpecObject_var& origin, const VORIZELDirection_var& direction) const {
-  // A null vector (a direction typed as 0, 0, 0, a line of no length) lays the planes out along
-  // nothing: no grid set can be made from it.
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (direction && direction->IsDefined() && direction->GetVector(x, y, z) >= 0 && x == 0.0 && y == 0.0 && z == 0.0)
-    return false;
-  const VORISpecObject_var element = direction ? direction->GetElement() : VORISpecObject_var();
-  return IsUsable(VORBaseUnknown_var(element)) && IsUsable(VORBaseUnknown_var(origin));
-}
+  VORMathVector vector;
+  if (direction && direction->IsDefined() && !ReadUsableVector(direction, vector)) return false;
+  return AreElementsUsable(origin, direction);
+}
